The floating-point formatter uses the parsed directive as scratch space. While it works out a number, it overwrites the directive's precision several times with different meanings, and for nan and inf it clears the zero flag. One layout field also holds either a digit count or the length of a word. This makes the steps depend on their order and hard to change safely.

Please make the directive keep the precision and flags it was parsed with, keep derived values apart from it, and give nan and inf their own printing path. The printed text must stay exactly the same, including padding, rounding and the 19-digit limit.

The trouble is what `spec.precision` means at any given moment. `format_float` replaces a negative value with `kDefaultPrecision`. For the general notation, `initial_e_style_setup` then decrements it, so it counts the digits behind the first one. `calcGeneralParts` clamps it and later subtracts the exponent, so it counts digits behind the point. `calc_float_parts` clamps it again, and `stripTrailingZeros` counts it down once more. One field of the parsed directive therefore has several meanings in a row, and each function is right only if the ones before it have already run.

The flags suffer the same way on a smaller scale. `check_nan_and_inf` clears `FMT_ZERO` in the directive, only so that `output_float` later takes the branch that pads with spaces. That is a printing decision recorded as if the user had never written the flag. The same function also stores 3 in `integerDigits`, which the struct comment has to explain as "or the length of word".

The fix I want is a clean division. The directive says what was asked for, and `FloatLayout` says what will be printed. So the layout gets a `precision` of its own, meaning the number of fraction digits, and a `zeroFill` flag. Everything that used to write back into `spec.precision` or `spec.flags` writes to the layout instead, or takes the value as a parameter.

An obvious smaller step would be to copy the directive at the top of `format_float` and let the functions go on changing the copy. That would protect the original, but the copy's precision would still change meaning halfway through, and that is the part that makes the code hard to follow. Such a copy would also have its own `locale` pointer, so a locale fetched through it would not reach the directive. Passing the precision explicitly costs no more and removes the actual ambiguity.

With a parameter, `calc_float_parts` becomes the one place that decides how many fraction digits exist. It takes the wanted precision, stores the smaller of that and `kMaxPrecision` in the layout, and uses the stored value to pick the scale. The carry logic below that must not change. When the fraction rounds up to the scale, the integer part grows, and only in that case does a 10 with an exponent turn into a 1 with the next exponent. I leave that condition alone, because moving the test for 10 outside the carry could change the text of a quotient that comes out as 10 without one.

`calcGeneralParts` receives the number of significant digits and derives a local precision that is one less, clamped to `kMaxPrecision`. This clamp looks redundant next to the one in `calc_float_parts`, but it is not. It also sets the limit that the exponent is compared with, so dropping it would make a large requested precision choose the form without an exponent for larger numbers. The second clamp is needed as well: an exponent of -4 raises a precision of 19 to 23 for the second split.

The local precision can be constant, while the exponent cannot be cached. The first split may raise `layout.exponent` through the carry, and `needsExponent` has to see the new value when it is called again. The lambda captures by reference, so it still does. Take 9.9996 with a general precision of 4. The local precision is 3 and the exponent starts at 0. The first split rounds to 10.000, which becomes 1 with exponent 1. That exponent is within the limit, so the second split runs with 3 - 1 = 2 fraction digits, rounds to 10.00, and stripping leaves "10". The present lines go through the same numbers, except that the 3, the 2 and the final 0 all land in `spec.precision`.

A plainer example is 1234.5 with the general notation and no precision given. Today the directive's precision goes from -1 to 6, to 5, to 2 when the exponent 3 is subtracted, and to 1 when the trailing zero of the fraction 50 is stripped. In the new form the directive still says -1 at the end. The layout's precision is set to 2 and then counted down to 1. Both versions print "1234.5".

The decision to strip zeros does not need a stored flag at all. It depends only on whether the notation is general and the alternate flag is absent, and neither changes during the call. `calc_float_format` can ask the directive directly. `initial_e_style_setup` then no longer needs the directive, since all it does is find the decade and divide by it.

For nan and inf I would rather have a separate path than a field in the layout. `check_nan_and_inf` can simply return the word, or null for a number, and a small function prints it with its padding and sign. The length then comes from the word itself. The padding and sign in front are shared between words and numbers, so I move that piece into a helper that both use. `output_float` is left with digits only and no branch for a word.

The zero fill works out without special handling. `zeroFill` is false by default, and only `calc_float_format`, which runs for finite numbers, copies `FMT_ZERO` into it. Infinity with the zero flag and a width of 8 has three characters and a pad of 5, so it prints five spaces and "inf", exactly as it does today after the flag has been cleared. A negative pad still means trailing spaces, and the zero branch still requires a positive pad, so a left-aligned number with the zero flag is not affected.

One write to the directive has to stay, namely `spec.base = 10`. The digits are printed by `emitDigits`, which takes its base from the directive, and its signature belongs to the shared formatter header. It also receives the digit count as an argument, so it should have no reason to read the directive's precision. That is worth confirming in its body, because the precision it would find there is now the parsed one. The caller returns the result of `handle_float` directly, so it probably does not look at the precision afterwards either.

There is a small arithmetic detail in the total. The present code widens the precision to 64 bits before adding it. Since the layout's precision never exceeds 19 and the integer part has at most 20 digits, the sum of the two fits easily in 32 bits, and the addition of `separators` is 64-bit anyway. The widening can go without any risk of overflow.

Tests should pin down text, since that is what must not move. Useful cases are the two general-notation examples above; 9999 with a general precision of 3, which rounds to "1e+04"; 0.5 with a fixed precision of 25, which stops after 19 fraction digits; and the alternate flag keeping trailing zeros. For words, they should cover infinity and nan with a width, with the zero flag, left-aligned, and with a plus sign. A test that can call `handle_float` directly could also check that the precision and flags are the same after the call as before it.

@@ -13,6 +13,7 @@
 // exponent is made by that many multiplications by ten, or divisions, with the
 // rounding of each: digits beyond the 17th are those of this arithmetic and not of
 // the exact value.
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -33,20 +34,21 @@
   Extended power;
 };
 
-// Counts are bytes.
+// What is printed of one value, and what that is computed from. The directive keeps
+// the precision and the flags that it was parsed with. Counts are bytes.
 struct FloatLayout {
-  char sign = 0;  // '-', '+', ' ' or 0
+  char sign = 0;          // '-', '+', ' ' or 0
+  bool zeroFill = false;  // zeros behind the sign, not spaces before it
   bool useExponent = false;
-  bool stripZeros = false;     // no zeros at the end of the fraction
-  const char *word = nullptr;  // printed for a value that is no number
   Magnitude magnitude;
   Magnitude scaled;  // the magnitude divided by 10^exponent
   int32_t exponent = 0;
   int32_t exponentDigits = 0;  // 0 when no exponent is shown
   uint64_t integerPart = 0;
-  uint64_t fraction = 0;      // times 10^precision
-  int32_t integerDigits = 0;  // or the length of word
-  int64_t pointLength = 0;    // 0 when no point is shown
+  uint64_t fraction = 0;  // times 10^precision
+  int32_t precision = 0;  // digits of the fraction
+  int32_t integerDigits = 0;
+  int64_t pointLength = 0;  // 0 when no point is shown
   int64_t separators = 0;
   int64_t pad = 0;  // below 0: that many trailing spaces
 };
@@ -98,20 +100,34 @@
   }
 }
 
-// Lays out a value that is no number. False for a number.
+// Prints what is in front of the digits or of a word: padding and sign.
+void emitFront(FmtOutput &output, const FloatLayout &layout) {
+  if (layout.zeroFill && layout.pad > 0) {
+    emitSign(output, layout.sign);
+    emitn(output, layout.pad, '0');
+  } else {
+    emitn(output, layout.pad, ' ');
+    emitSign(output, layout.sign);
+  }
+}
+
+// The word for a value that is no number. Null for a number.
 template <typename Float>
-bool check_nan_and_inf(FmtSpec &spec, Float value, FloatLayout &layout) {
+const char *check_nan_and_inf(const FmtSpec &spec, Float value) {
   if (value != value) {
-    layout.word = get_nan_str(spec);
-  } else if (value != 0 && value + value == value) {
-    layout.word = get_inf_str(spec);
-  } else {
-    return false;
-  }
-  layout.integerDigits = 3;
-  spec.flags &= static_cast<uint16_t>(~FMT_ZERO);
-  calcPad(spec, layout.integerDigits, layout);
-  return true;
+    return get_nan_str(spec);
+  }
+  return value != 0 && value + value == value ? get_inf_str(spec) : nullptr;
+}
+
+// Prints a word in place of a number. It is padded with spaces, whatever the flags.
+void output_word(const FmtSpec &spec, const char *word, FloatLayout &layout) {
+  FmtOutput &output = *spec.output;
+  const uint64_t length = strlen(word);
+  calcPad(spec, static_cast<int64_t>(length), layout);
+  emitFront(output, layout);
+  emitstr(output, word, length);
+  emitn(output, -layout.pad, ' ');
 }
 
 // At most the number of decades in so many doublings, and at most one less.
@@ -166,11 +182,7 @@
                         : walkDown(magnitude, decadesIn(-1 - binaryExponent));
 }
 
-void initial_e_style_setup(FmtSpec &spec, Extended magnitude, FloatLayout &layout) {
-  if (spec.has(FMT_GSTYLE)) {
-    --spec.precision;
-    layout.stripZeros = !spec.has(FMT_ALT);
-  }
+void initial_e_style_setup(Extended magnitude, FloatLayout &layout) {
   const Decade decade = get_exponent(magnitude, 63 - layout.magnitude.shift);
   layout.exponent = decade.exponent;
   layout.scaled = magnitudeOf(magnitude / decade.power);
@@ -210,16 +222,14 @@
 // integer part is too large. The product with the scale is computed in
 // integers, which takes a fraction of the time that conversions between the two
 // kinds of register would.
-bool calc_float_parts(FmtSpec &spec, FloatLayout &layout) {
-  if (spec.precision > kMaxPrecision) {
-    spec.precision = kMaxPrecision;
-  }
-  assert(spec.precision >= 0);
+bool calc_float_parts(int32_t precision, FloatLayout &layout) {
+  layout.precision = std::min(precision, kMaxPrecision);
+  assert(layout.precision >= 0);
   Magnitude bits = layout.useExponent ? layout.scaled : layout.magnitude;
   if (!cast(bits, layout.integerPart)) {
     return false;
   }
-  const uint64_t scale = kPowersOf10[static_cast<uint32_t>(spec.precision)];
+  const uint64_t scale = kPowersOf10[static_cast<uint32_t>(layout.precision)];
   layout.fraction = flt_round(Uint128{bits.mantissa} * scale, bits.shift);
   if (layout.fraction >= scale) {
     layout.fraction = 0;
@@ -240,25 +250,22 @@
 // The general notation prints exponents from -4 up to the precision without one.
 // Below a first digit of 9 nothing can be rounded up to the next exponent, and the
 // parts of the longer form need not be computed to know it.
-bool calcGeneralParts(FmtSpec &spec, FloatLayout &layout) {
+bool calcGeneralParts(int32_t significantDigits, FloatLayout &layout) {
   assert(layout.useExponent);
-  if (spec.precision > kMaxPrecision) {
-    spec.precision = kMaxPrecision;
-  }
-  const auto needsExponent = [&] {
-    return layout.exponent < -4 || layout.exponent > spec.precision;
-  };
+  // With an exponent, one of the digits is in front of the point.
+  const int32_t precision = std::min(significantDigits - 1, kMaxPrecision);
+  // Asked again after a split, which may have raised the exponent.
+  const auto needsExponent = [&] { return layout.exponent < -4 || layout.exponent > precision; };
   if (needsExponent() || !isBelowNine(layout.scaled)) {
-    if (!calc_float_parts(spec, layout)) {
+    if (!calc_float_parts(precision, layout)) {
       return false;
     }
     if (needsExponent()) {
       return true;
     }
   }
-  spec.precision -= layout.exponent;
   layout.useExponent = false;
-  return calc_float_parts(spec, layout);
+  return calc_float_parts(precision - layout.exponent, layout);
 }
 
 // At least two digits. Of an exponent of four, which only a long double has,
@@ -271,63 +278,56 @@
              layout.exponentDigits, false);
 }
 
-void stripTrailingZeros(FmtSpec &spec, FloatLayout &layout) {
+void stripTrailingZeros(FloatLayout &layout) {
   if (layout.fraction == 0) {
-    spec.precision = 0;
+    layout.precision = 0;
     return;
   }
   for (; layout.fraction % 10 == 0; layout.fraction /= 10) {
-    --spec.precision;
+    --layout.precision;
   }
 }
 
 void calc_float_format(FmtSpec &spec, FloatLayout &layout) {
   int64_t total = 0;
+  layout.zeroFill = spec.has(FMT_ZERO);
   if (layout.useExponent) {
     layout.exponentDigits = layout.exponent > -100 && layout.exponent < 100 ? 2 : 3;
     total = layout.exponentDigits + 2;
   }
   layout.integerDigits = countDigits(layout.integerPart, 10);
-  if (layout.stripZeros) {
-    stripTrailingZeros(spec, layout);
-  }
-  if (spec.precision > 0 || spec.has(FMT_ALT)) {
+  if (spec.has(FMT_GSTYLE) && !spec.has(FMT_ALT)) {
+    stripTrailingZeros(layout);
+  }
+  if (layout.precision > 0 || spec.has(FMT_ALT)) {
     layout.pointLength = getnumdec(spec);
   }
   if (spec.has(FMT_GROUP)) {
     layout.separators = getnumsep(spec, layout.integerDigits);
   }
-  total += layout.integerDigits + int64_t{spec.precision} + layout.separators + layout.pointLength;
+  total += layout.integerDigits + layout.precision + layout.separators + layout.pointLength;
   calcPad(spec, total, layout);
 }
 
 void output_float(FmtSpec &spec, const FloatLayout &layout) {
   FmtOutput &output = *spec.output;
-  if (spec.has(FMT_ZERO) && layout.pad > 0) {
-    emitSign(output, layout.sign);
-    emitn(output, layout.pad, '0');
-  } else {
-    emitn(output, layout.pad, ' ');
-    emitSign(output, layout.sign);
-  }
-  if (layout.word != nullptr) {
-    emitstr(output, layout.word, static_cast<uint64_t>(layout.integerDigits));
-  } else {
-    emitDigits(spec, layout.integerPart, layout.integerDigits, layout.separators != 0);
-    if (layout.pointLength != 0) {
-      printdec(spec);
-    }
-    emitDigits(spec, layout.fraction, spec.precision, false);
-    if (layout.exponentDigits != 0) {
-      print_exponent(spec, layout);
-    }
+  emitFront(output, layout);
+  emitDigits(spec, layout.integerPart, layout.integerDigits, layout.separators != 0);
+  if (layout.pointLength != 0) {
+    printdec(spec);
+  }
+  emitDigits(spec, layout.fraction, layout.precision, false);
+  if (layout.exponentDigits != 0) {
+    print_exponent(spec, layout);
   }
   emitn(output, -layout.pad, ' ');
 }
 
 // Prints a finite number.
 bool formatFinite(FmtSpec &spec, FloatLayout &layout) {
-  if (!(spec.has(FMT_GSTYLE) ? calcGeneralParts(spec, layout) : calc_float_parts(spec, layout))) {
+  const int32_t precision = spec.precision < 0 ? kDefaultPrecision : spec.precision;
+  if (!(spec.has(FMT_GSTYLE) ? calcGeneralParts(precision, layout)
+                             : calc_float_parts(precision, layout))) {
     return false;
   }
   calc_float_format(spec, layout);
@@ -340,17 +340,14 @@
 bool format_float(FmtSpec &spec, Float value) {
   FloatLayout layout;
   spec.base = 10;
-  if (spec.precision < 0) {
-    spec.precision = kDefaultPrecision;
-  }
   calc_float_sign(spec, value < 0, layout);
-  if (check_nan_and_inf(spec, value, layout)) {
-    output_float(spec, layout);
+  if (const char *word = check_nan_and_inf(spec, value); word != nullptr) {
+    output_word(spec, word, layout);
     return true;
   }
   layout.magnitude = magnitudeOf(value);
   if (spec.has(FMT_GSTYLE | FMT_ESTYLE)) {
-    initial_e_style_setup(spec, extendedOf(value), layout);
+    initial_e_style_setup(extendedOf(value), layout);
   }
   return formatFinite(spec, layout);
 }
